A child in a row or column layout always keeps its present length along the axis, so a UI author who wants a text field to fill the rest of a toolbar must size it by script after every resize. Let a child claim leftover length through a `box-stretch` weight in its own style. Several such children divide the leftover in proportion to their weights, without losing a pixel. Weights above 1000 count as 1000. Children with a fixed size, without the property, or with an unusable or non-positive value keep their length, as do all children of a parent using `fit-children`.

Today `placeAlongAxis` takes `extent` straight from `spanOf(widget->getRect(), vertical).length`, and the comment above it says that the length is kept and only the position is decided. Whatever length a child has when the pass starts is the length it has when the pass ends. If the children are together shorter than the padding rect, the rest of the axis stays empty, and no style setting puts it to use.

Take a row whose padding rect is 100 long, from 0 to 99, with spacing 2, no margins, no scroll offset and three children of 20, 30 and 20. They start at 0, 22 and 54, and the last one ends at 73, so 74 to 99 is empty. If the parent grows to 200, the children stay put and the empty part grows. The author can only correct this from outside the layout, by computing the middle width again whenever the parent changes.

The layout already has the numbers it needs: the span of the padding rect, the children's lengths and margins, and `m_spacing`. What is missing is a way for a child to say that it wants the remainder. That wish belongs to the child, because in one toolbar the text field should grow and the buttons beside it should not. A tag in the layout block that `applyStyle` reads would apply to every child alike, so it is the wrong place, and I say so in the comment there.

`UIWidget` exposes its style node through `getStyle()`, and `QVMLNode::get` looks up a tag, so the weight can be read from the child's own style without new state on the widget or the layout. `stretchWeight` does this for `box-stretch`. `getStyle()` returns the node the widget was styled from, so I do not expect a weight inside a "$" state block to count. A changed weight is picked up by the next layout pass. Whether restyling a child always triggers such a pass still has to be checked.

I considered `node->value<int>()`, which throws a `QVMLException` on bad text. That suits `applyStyle`, where a style is being loaded. A layout pass is different: it can probably run from a deferred update, far from any code that expects a markup error, and a throw halfway would leave some children placed and others not. So I use `QVMLNode::castValue`, which reports failure as false, and treat a failure as weight zero. A value such as "wide" then leaves the child at its present length, as do zero and negative numbers.

A child with `isFixedSize()` set gets weight zero before its style is even looked at. An author who fixes a size and also sets a weight has asked for two incompatible things, and keeping the fixed size is the less surprising outcome.

The leftover must be known before the first child is placed, so one loop is not enough. `StretchRoom::measure` goes over the visible children beforehand and subtracts both margins and one spacing for each of them, plus the present length of each child without a weight. Spacing belongs between children only, so the total starts one spacing higher than the available length. The present length of a weighted child is not subtracted. If it were, the result of one pass would feed into the next, and a child once stretched could not give length back when the parent shrinks.

In the example, with `box-stretch: 1` on the middle child, the room is 100 + 2 - 3 * 2 - 20 - 20 = 56. The middle child starts at 22 and runs to 77, and the third runs from 80 to 99, which is exactly the end of the padding rect. When the parent grows to 200, the same sum gives 156, and the third child ends at 199.

Division between several weights has to cope with rounding. Computing each share from the original total would lose pixels: three weights of 1 in a room of 100 would get 33 each and leave one pixel empty. `lengthOf` instead divides what is left by the weights that are left and then reduces both. The shares become 100 / 3 = 33, then 67 / 2 = 33, then 34 / 1 = 34, and the last stretched child always receives the remainder. With `alignEnd` the list is reversed before measuring, so the odd pixel goes to the child that is placed last, at the near end.

If the other children already overfill the axis, the room comes out negative. With a length of 100, an unweighted child of 120 and a weighted one, the result would be -20. I hold the room at zero, so the weighted child gets length 0 and later children are not pulled backwards by a negative length. It recovers on a later pass once there is room, because its own length never enters the sum.

`fit-children` is the case that needs real care. The code at the end compares `preferred` with the parent's `current` length and asks for a resize when they differ. If children had been stretched to fill the parent, `preferred` would come out equal to `current` whenever the others fit, and the parent could never shrink to its content. The two wishes contradict each other, so I call `measure` only when `m_fitChildren` is false. An unmeasured `StretchRoom` has no weights, and `lengthOf` then returns the present length, so fitted parents behave as they do now.

The arithmetic stays in 64 bits, as with `Span::length`. The product of room and weight is the one new risk, because a room may exceed the int range and a weight from a style could be close to the int maximum. Capping a weight at 1000 removes that risk and still allows any ratio a layout is likely to need. `lengthOf` also never takes more weight than is left and never divides by zero, so a style or visibility change made while rects are being set cannot break the pass.

The added cost is a style lookup per visible child that has no fixed size, while the parent is not fitted. The second lookup in `lengthOf` happens only while some weight is still outstanding, so a row without weights pays once per child. Both `UIHorizontalLayout` and `UIVerticalLayout` go through `placeAlongAxis`, so rows and columns gain this together. The children's lengths across the axis are still read from their rects as before.

Tests should pin down the toolbar example with its exact rects, in a row and in a column, from the start and from the end. They should also check the 33, 33, 34 split, an overfull row giving length 0, and a parent that grows and then shrinks again. Further cases are a hidden weighted child that takes no share, a fixed-size child with a weight that keeps its length, "wide" and "-1" as values, and a fitted parent whose weighted child stays at its own length. Finally, a row without `box-stretch` must produce the same rects as today.

@@ -1,4 +1,5 @@
 // Box layout settings read from a style, and the placement along one axis that rows and columns share.
+// A child whose own style has a box-stretch weight takes a share of the length the others leave over.
 #include "ui/uiboxlayout.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 } // namespace
 
 // Tags not listed here are skipped. Each setter asks for an update by itself, so nothing has to
-// follow the loop.
+// follow the loop. box-stretch is not a setting of the layout: it stands in the style of the child
+// that is to be stretched, and the placement reads it there.
 void UIBoxLayout::applyStyle(const QVMLNodePtr& styleNode)
 {
     for(const QVMLNodePtr& node : styleNode->children()) {
@@ -57,9 +59,79 @@
     return vertical ? w->getMarginBottom() : w->getMarginRight();
 }
 
+// A greater weight is read as this one, so that a length times a weight stays far inside 64 bits.
+constexpr int maxStretchWeight = 1000;
+
+// How strongly a child asks for leftover length; zero means that it keeps the length it has. This
+// is read in the middle of a layout pass, so a value that is not a whole number counts as zero
+// rather than throwing with half of the children placed.
+int stretchWeight(const UIWidgetPtr& w)
+{
+    // A fixed size is fixed along the axis too, whatever the style asks for.
+    if(w->isFixedSize())
+        return 0;
+    const QVMLNodePtr style = w->getStyle();
+    if(!style)
+        return 0;
+    const QVMLNodePtr node = style->get("box-stretch");
+    int weight = 0;
+    if(!node || !QVMLNode::castValue(node->rawValue(), weight))
+        return 0;
+    return std::clamp(weight, 0, maxStretchWeight);
+}
+
+// The length left over along the axis, and its division among the children that have a weight.
+// Until it is measured there are no weights, and every child keeps its present length.
+class StretchRoom {
+public:
+    explicit StretchRoom(bool vertical) : m_vertical(vertical) {}
+
+    void measure(const UIWidgetList& widgets, int64_t available, int spacing)
+    {
+        // Each child takes one spacing below, but there is one spacing less than there are
+        // children, hence the one given in advance.
+        m_room = available + spacing;
+        for(const UIWidgetPtr& widget : widgets) {
+            if(!widget->isExplicitlyVisible())
+                continue;
+            m_room -= int64_t(spacing) + marginBefore(widget, m_vertical) + marginAfter(widget, m_vertical);
+            // The present length of a stretched child is left out: it comes from an earlier pass,
+            // and counting it would keep the child from shrinking again.
+            const int weight = stretchWeight(widget);
+            if(weight > 0)
+                m_weights += weight;
+            else
+                m_room -= spanOf(widget->getRect(), m_vertical).length;
+        }
+        // Children that overfill the axis leave nothing, not a negative length.
+        m_room = std::max<int64_t>(m_room, 0);
+    }
+
+    // To be asked once for each visible child. A share is taken from what is left by the weights
+    // that are left, so the last stretched child gets the rounding: 100 for three equal weights
+    // gives 33, 33 and 34.
+    int64_t lengthOf(const UIWidgetPtr& widget)
+    {
+        // Never more weight than is left, should a style change while rects are being set.
+        const int64_t weight = m_weights > 0 ? std::min<int64_t>(stretchWeight(widget), m_weights) : 0;
+        if(weight == 0)
+            return spanOf(widget->getRect(), m_vertical).length;
+        const int64_t share = m_room * weight / m_weights;
+        m_room -= share;
+        m_weights -= weight;
+        return share;
+    }
+
+private:
+    bool m_vertical;
+    int64_t m_room = 0;
+    int64_t m_weights = 0;
+};
+
 } // namespace
 
-// Walks the visible children once with two running sums: pos is where the next child goes, and
+// Measures the leftover length first, unless the parent is to fit its children, and then places the
+// visible children in one walk with two running sums: pos is where the next child goes, and
 // preferred is the length the children need. They are kept apart because pos starts at an edge of
 // the padding rect and preferred at zero. The result tells only whether a child's rect changed,
 // not whether the parent was asked to resize.
@@ -84,6 +156,11 @@
     // centring.
     const int crossEndFlag = vertical ? 0 : Fw::AlignBottom;
     const Point offset = parent->getVirtualOffset();
+    // A parent that fits its children has no length of its own to hand out, so there the weights
+    // are not even read.
+    StretchRoom stretch(vertical);
+    if(!m_fitChildren)
+        stretch.measure(widgets, along.length, m_spacing);
     int64_t pos = alignEnd ? along.end : along.start;
     int64_t preferred = 0;
     bool placed = false;
@@ -93,8 +170,9 @@
         if(!widget->isExplicitlyVisible())
             continue;
         placed = true;
-        // The child's present length along the axis is kept; only its position is decided here.
-        const int64_t extent = spanOf(widget->getRect(), vertical).length;
+        // The child's present length along the axis is kept, unless it has a weight and so takes
+        // its share of the leftover length instead.
+        const int64_t extent = stretch.lengthOf(widget);
         const int64_t crossExtent = spanOf(widget->getRect(), !vertical).length;
         // From the end, the child's far margin and its own length come off before its position is
         // known; from the start, only the near margin does. The rest of the step follows once the
@@ -157,7 +235,9 @@
                                       : int64_t(parent->getPaddingLeft()) + parent->getPaddingRight();
     preferred += paddings - (placed ? m_spacing : 0);
     // Measured on the whole rect, not the padding rect, since preferred has the paddings in it by
-    // now. An equal length asks for nothing, so a parent that already fits is left alone.
+    // now. An equal length asks for nothing, so a parent that already fits is left alone. No child
+    // was stretched if the parent is to fit: stretched children fill the length it has now, and it
+    // could never shrink.
     const int64_t current = spanOf(parent->getRect(), vertical).length;
     if(m_fitChildren && preferred != current) {
         if(vertical)
